Terminal output on Win32 must draw the same picture however the layer cuts its bytes into writes. Today a UTF-8 glyph split between two writes shows as replacement characters, although a control sequence split the same way is completed. A control sequence the console does not act on can leave its tail on the screen as text, and a malformed one can swallow the byte after it. Surplus parameters corrupt the second one. A failed glyph write followed by a scroll or a clear can be reported as success. Please correct these cases; the sequences already supported must keep working as they do.

writeTerminal joins the bytes kept in console_.pending with the new ones and then scans the result by index. It gathers ordinary bytes in glyphs, and it writes them out through the writeGlyphs lambda whenever it meets an escape or one of the four control bytes 7, 8, 10 and 13. At the end of the loop, whatever lies from i onwards goes back into console_.pending. That works for an escape sequence, because the loop breaks with i still on the ESC byte.

For a glyph it does not work. Every ordinary byte advances i as it is appended to glyphs, so nothing is left over when the input ends in the middle of a UTF-8 character. The final writeGlyphs call then hands an incomplete character to MultiByteToWideChar with flags 0, which puts a replacement character in its place. The rest of the glyph arrives at the start of the next write as stray continuation bytes and is replaced too.

Take the double line glyph U+2550, whose bytes are E2 95 90. If one write ends with E2 95 and the next begins with 90, the present code draws at least one replacement cell for each half, so a glyph that should take one cell takes two or more, and the text after it on that row is shifted. With the new lines the first write draws everything before E2, keeps E2 95 in console_.pending, and the second write draws a single U+2550 in the right cell.

The second weakness is how a control sequence is delimited. After ESC [ the scan accepts only digits and semicolons, and it takes the first other byte as the final byte. ECMA-48 allows parameter bytes from 0x30 to 0x3F and intermediate bytes from 0x20 to 0x2F before a final byte from 0x40 to 0x7E. So for ESC [ ? 2 5 l followed by OK, the present code takes the question mark as the final byte, ignores it, and draws 25lOK. The new lines run to the l, pass over the whole sequence, and draw OK.

The same scan has trouble with bytes that cannot belong to a sequence. In ESC [ 1 followed by a carriage return, the carriage return is taken as the final byte and disappears. An ESC followed by any byte other than D or [ skips two bytes, so an ESC directly before a multi-byte glyph eats that glyph's first byte. I want a broken sequence to be given up just before the offending byte, which is then read on its own. The carriage return still returns the cursor, and the glyph is still drawn.

Parameters have a smaller fault. There are two slots, and the field index stops at the second one, so the digits of a third parameter are appended to the second. ESC [ 3 ; 7 ; 1 H gives parameters 3 and 71 today, which asks for column 71. Digits beyond the second field should be ignored, which gives row 3 and column 7.

The last fault is in error reporting. In the escape branch, writeGlyphs may set error, but nothing tests it before error = ScrollUp() or error = ClearWindow() assigns over it. If the glyph write fails and the scroll after it succeeds, writeTerminal returns 0. The branch for the four control bytes does test error after writing the glyphs, so the two branches disagree, and I take the stricter one as the intended behaviour.

These faults share one cause, which is that finding where a piece of the stream ends is mixed with carrying it out. I therefore separate the two. NextPiece looks at the bytes from a position and gives one Piece: a run of glyphs, a control byte, an escape sequence, a control sequence, something to pass over, or something cut short. The loop in writeTerminal then carries out exactly one piece at a time and tests error before it takes the next, so a failure can no longer be overwritten.

I considered patching only the end of the function, by trimming an incomplete glyph before the last writeGlyphs call. That would cure the split glyph, but it would leave the delimiting and error faults in place and add another special case to a loop that already has several exits. I also considered giving the unfinished glyph its own member, but console_.pending already holds unfinished bytes and is put in front of the next write, which is exactly what a glyph needs. The helpers are free functions in the unnamed namespace, because they need no state of the host and the class declaration can then stay as it is.

Deciding whether a glyph is cut needs some care. CutGlyphLength walks back at most three bytes from the end to a lead byte, and compares the number of bytes there with the length that the lead byte announces. Only lead bytes from C2 to F4 count, so a byte that can never begin a glyph is not held back. The check applies only when the glyph run reaches the end of the input. An incomplete glyph followed by an escape or a control byte cannot be completed, so it is converted as today.

One consequence is that an incomplete glyph in the very last write is never drawn, where today it shows as a replacement character. I think that is right, since the layer has not finished saying what the cell holds, and an unfinished control sequence already behaves this way. A run that ends properly does not produce either.

A sequence with a private parameter must not be mistaken for its plain relative. ESC [ ? 2 J has the final byte J and the number 2, but it is a different function from ESC [ 2 J. ReadEscape therefore marks any sequence that contains a byte other than digits and semicolons before its final byte as one to ignore, whatever that final byte is. I also stop accumulating digits once a parameter reaches 32767, the largest SHORT, because console coordinates are SHORT values and a very long number would otherwise overflow an int. PlaceCursor probably limits both coordinates to the window already, so no useful position changes.

The supported operations keep their bodies: cursor placement with an empty parameter read as 1, the cursor back, IND, erase with parameter 2, the backspace, the beep, the carriage return and the line feed. Only the conditions that select them change. Other control bytes, such as a tab, continue to be treated as part of a glyph run, because changing what they draw is a separate question.

A test should write one stream containing glyphs of two and three bytes, a cursor placement and a carriage return, first whole and then cut at every possible byte position, and compare the resulting cells and cursor. It should also check that ESC [ ? 2 5 l draws nothing, that ESC [ ? 2 J does not clear, that ESC [ 3 ; 7 ; 1 H lands on column 7, and that a carriage return inside a broken sequence still takes effect. The error case needs a console write that fails just before IND, which is probably harder to arrange against a real console, so it may have to be checked by reading.

@@ -7,7 +7,9 @@
 // backspace, the carriage return, the line feed and the beep, and UTF-8
 // glyphs; each becomes the console operation that does the same, so
 // that no byte reaches the console as a control code the console might treat
-// otherwise.
+// otherwise. A write may end anywhere, inside a control sequence or inside a
+// glyph: what is cut waits for the next write. A sequence that is none of
+// these is passed over whole and shows nothing.
 #include <windows.h>
 
 #include <string>
@@ -19,7 +21,36 @@
 
 namespace {
 
+constexpr BYTE kBell = 0x07;
+constexpr BYTE kBackspace = 0x08;
+constexpr BYTE kLineFeed = 0x0A;
+constexpr BYTE kCarriageReturn = 0x0D;
 constexpr BYTE kEscape = 0x1B;
+
+// The parameters of a control sequence that are kept; more are passed over.
+constexpr int kParameters = 2;
+// The console's coordinates are SHORTs: a parameter that has come this far
+// takes no more digits.
+constexpr int kLargestParameter = 32767;
+
+// What a piece of the bytes written to the terminal is.
+enum class PieceKind {
+  kGlyphs,           // UTF-8 glyphs, up to the next control
+  kControl,          // the bell, backspace, line feed or carriage return
+  kEscapeSequence,   // ESC and its final byte
+  kControlSequence,  // CSI, parameters of digits alone, the final byte
+  kIgnored,          // a sequence of another form, or one broken off
+  kCut,              // begun, its end not among the bytes there are
+};
+
+struct Piece {
+  PieceKind kind = PieceKind::kCut;
+  std::size_t length = 0;
+  // The control byte, or the sequence's final byte.
+  BYTE code = 0;
+  // An empty parameter is 0.
+  int parameters[kParameters] = {};
+};
 
 // The cells of the window, from the screen buffer's description.
 int Columns(const CONSOLE_SCREEN_BUFFER_INFO& info) {
@@ -28,6 +59,87 @@
 
 int Rows(const CONSOLE_SCREEN_BUFFER_INFO& info) {
   return info.srWindow.Bottom - info.srWindow.Top + 1;
+}
+
+bool IsControl(BYTE byte) {
+  return byte == kBell || byte == kBackspace || byte == kLineFeed || byte == kCarriageReturn;
+}
+
+// How many bytes at the end of `input`, from `start` on, begin a UTF-8 glyph
+// whose other bytes are still to come; 0 when the last glyph is whole.
+std::size_t CutGlyphLength(const std::string& input, std::size_t start) {
+  for (std::size_t length = 1; length <= 3 && length <= input.size() - start; ++length) {
+    const BYTE byte = static_cast<BYTE>(input[input.size() - length]);
+    if ((byte & 0xC0) == 0x80) continue;
+    if (byte < 0xC2 || byte > 0xF4) return 0;
+    const std::size_t whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    return length < whole ? length : 0;
+  }
+  return 0;
+}
+
+// The sequence that the ESC at `at` begins. A byte that can stand in none
+// breaks it off, and is then read on its own.
+Piece ReadEscape(const std::string& input, std::size_t at) {
+  Piece piece;
+  std::size_t end = at + 1;
+  const bool control = end < input.size() && input[end] == '[';
+  if (control) ++end;
+  int field = 0;
+  bool plain = true;
+  for (; end < input.size(); ++end) {
+    const BYTE byte = static_cast<BYTE>(input[end]);
+    if (control && byte >= '0' && byte <= '9') {
+      if (field < kParameters && piece.parameters[field] < kLargestParameter) {
+        piece.parameters[field] = piece.parameters[field] * 10 + (byte - '0');
+      }
+    } else if (control && byte == ';') {
+      ++field;
+    } else if (byte >= 0x20 && byte <= (control ? 0x3F : 0x2F)) {
+      // A private parameter or an intermediate byte: another function than
+      // the one its final byte alone would name.
+      plain = false;
+    } else {
+      const bool ended = byte >= 0x30 && byte <= 0x7E;
+      piece.kind = !ended || !plain ? PieceKind::kIgnored
+                   : control        ? PieceKind::kControlSequence
+                                    : PieceKind::kEscapeSequence;
+      piece.code = byte;
+      piece.length = end - at + (ended ? 1 : 0);
+      return piece;
+    }
+  }
+  return piece;
+}
+
+// The piece that begins at `at`, which is before the end of `input`.
+Piece NextPiece(const std::string& input, std::size_t at) {
+  const BYTE first = static_cast<BYTE>(input[at]);
+  if (first == kEscape) return ReadEscape(input, at);
+  Piece piece;
+  if (IsControl(first)) {
+    piece.kind = PieceKind::kControl;
+    piece.code = first;
+    piece.length = 1;
+    return piece;
+  }
+  std::size_t end = at + 1;
+  while (end < input.size() && static_cast<BYTE>(input[end]) != kEscape &&
+         !IsControl(static_cast<BYTE>(input[end]))) {
+    ++end;
+  }
+  if (end == input.size()) end -= CutGlyphLength(input, at);
+  if (end > at) piece.kind = PieceKind::kGlyphs;
+  piece.length = end - at;
+  return piece;
+}
+
+std::wstring WideGlyphs(const char* bytes, std::size_t count) {
+  const int size = static_cast<int>(count);
+  const int length = MultiByteToWideChar(CP_UTF8, 0, bytes, size, nullptr, 0);
+  std::wstring text(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, bytes, size, text.data(), length);
+  return text;
 }
 
 }  // namespace
@@ -193,95 +305,57 @@
   std::string input = console_.pending;
   console_.pending.clear();
   input.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
-  // The glyphs between two controls, written as one run of cells.
-  std::string glyphs;
   int error = 0;
-  const auto writeGlyphs = [&]() {
-    if (glyphs.empty() || error != 0) return;
-    const int length =
-        MultiByteToWideChar(CP_UTF8, 0, glyphs.data(), static_cast<int>(glyphs.size()), nullptr, 0);
-    std::wstring text(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, glyphs.data(), static_cast<int>(glyphs.size()), text.data(),
-                        length);
-    error = WriteCells(text);
-    glyphs.clear();
-  };
   std::size_t i = 0;
   while (i < input.size() && error == 0) {
-    const BYTE byte = static_cast<BYTE>(input[i]);
-    if (byte == kEscape) {
-      writeGlyphs();
-      if (i + 1 >= input.size()) break;
-      const char kind = input[i + 1];
-      if (kind == 'D') {
+    const Piece piece = NextPiece(input, i);
+    if (piece.kind == PieceKind::kCut) {
+      // Cut at the end of this write, it waits for the next.
+      console_.pending = input.substr(i);
+      break;
+    }
+    if (piece.kind == PieceKind::kGlyphs) {
+      // The glyphs between two controls, written as one run of cells.
+      error = WriteCells(WideGlyphs(input.data() + i, piece.length));
+    } else if (piece.kind == PieceKind::kEscapeSequence) {
+      if (piece.code == 'D') {
         // IND: the cursor down a row, the window scrolled on its last row.
         error = ScrollUp();
-        i += 2;
-        continue;
       }
-      if (kind != '[') {
-        i += 2;
-        continue;
-      }
-      // CSI: parameters, then the final byte.
-      std::size_t end = i + 2;
-      while (end < input.size() &&
-             (input[end] == ';' || (input[end] >= '0' && input[end] <= '9'))) {
-        ++end;
-      }
-      if (end >= input.size()) break;
-      int parameters[2] = {0, 0};
-      int field = 0;
-      for (std::size_t p = i + 2; p < end; ++p) {
-        if (input[p] == ';') {
-          if (field < 1) ++field;
-        } else {
-          parameters[field] = parameters[field] * 10 + (input[p] - '0');
-        }
-      }
-      if (input[end] == 'H') {
+    } else if (piece.kind == PieceKind::kControlSequence) {
+      const int* const parameters = piece.parameters;
+      if (piece.code == 'H') {
         // CUP: row ; column, from 1; an empty one is 1.
         PlaceCursor(parameters[1] == 0 ? 1 : parameters[1], parameters[0] == 0 ? 1 : parameters[0]);
-      } else if (input[end] == 'D') {
+      } else if (piece.code == 'D') {
         // CUB: the cursor back by as many columns (an empty one is 1), not
         // past the window's first.
         const int back = parameters[0] == 0 ? 1 : parameters[0];
         PlaceCursor(console_.cursor.X - console_.buffer.srWindow.Left + 1 - back,
                     console_.cursor.Y - console_.buffer.srWindow.Top + 1);
-      } else if (input[end] == 'J' && parameters[0] == 2) {
+      } else if (piece.code == 'J' && parameters[0] == 2) {
         error = ClearWindow();
       }
-      i = end + 1;
-      continue;
-    }
-    if (byte == 7 || byte == 8 || byte == 13 || byte == 10) {
-      writeGlyphs();
-      if (error != 0) break;
-      if (byte == 8) {
+    } else if (piece.kind == PieceKind::kControl) {
+      if (piece.code == kBackspace) {
         // The backspace: the cursor back a column, as CUB 1.
         PlaceCursor(console_.cursor.X - console_.buffer.srWindow.Left,
                     console_.cursor.Y - console_.buffer.srWindow.Top + 1);
-      } else if (byte == 7) {
+      } else if (piece.code == kBell) {
         // The beep, as the console sounds it; it moves nothing.
         DWORD done = 0;
         error = ShowCursor();
         if (error == 0 && !WriteConsoleW(console_.output, L"\a", 1, &done, nullptr)) {
           error = LastError();
         }
-      } else if (byte == 13) {
+      } else if (piece.code == kCarriageReturn) {
         PlaceCursor(1, console_.cursor.Y - console_.buffer.srWindow.Top + 1);
       } else {
         error = ScrollUp();
       }
-      ++i;
-      continue;
     }
-    glyphs += static_cast<char>(byte);
-    ++i;
-  }
-  // A control sequence cut at the end of this write waits for the next.
-  if (i < input.size() && error == 0) console_.pending = input.substr(i);
-  writeGlyphs();
+    i += piece.length;
+  }
   return error;
 }
 
